The echo and reverb sub-pages show a slider's value in its own unit, but only for the current position. Nothing tells the user how far a row goes, and a screen reader gets only the bare slider position, so a delay of 49ms is announced as 3. Hovering over a slider should show its lowest and highest reading in the row's unit. The slider's accessible description should give the current reading together with that range, and keep up when the value or the range changes. A locked row cannot be moved, so it should offer only its reading.

Each row pairs a slider with a label, and the label is the only place where the slider's integer becomes something meaningful. `apply` takes the slider's value, stores it in `settings`, writes `valueText(texts.at(num), value)` into the label and returns the command to send. The slider itself carries no unit at all. `attach` finds it, adds it to `sliders` and connects its value change to the mapper, and that is all it does with a slider.

This leaves two gaps. A user who wants to know the longest available delay has to drag the slider to its end, and each step on the way goes through `apply`, which stores the value and builds a command for it. Finding out the limit therefore means changing the sound. The other gap concerns assistive technology: it sees a plain Qt slider, whose value is the raw position, and nothing connects that slider to the text in the neighbouring label.

The information needed to close both gaps is already here. The slider knows its minimum and maximum, the row's `Text` says how a value is read, and `valueText` does the conversion. I want to pass the slider's limits through the same `valueText` call that produces the label, so the range can never use a different unit or rounding from the reading. Writing the ranges out as strings for each row would be the alternative, but those strings would become wrong as soon as a form changed a slider's limits.

The range goes into the slider's tool tip, and the reading followed by the range goes into its accessible description. I prefer this to extending the label text. The label is probably laid out for a short value, and its present content should stay exactly as it is. A tool tip takes no space on the page. I join the two ends with " ... " rather than a hyphen, because a `Plain` row could have a negative limit, and a minus sign next to a hyphen is hard to read.

The delay rows need one special rule. `kEchoDelayMs` has 16 entries, so only positions 0 to 15 have a delay. If a form gave such a slider a larger maximum, converting that maximum directly would not give a delay from the table. I therefore bound both ends to the table's first and last steps for `DelayTable` rows. The other kinds of row are computed from the value, so their limits need no such treatment. If both ends turn out equal, one reading is enough, and I show it once.

Take a delay slider with limits 0 and 15 that stands at 3. Today its label reads "49ms" after `apply`, while this code sets neither a tool tip nor an accessible description on the slider. With the new behaviour the label still reads "49ms", the tool tip reads "12ms ... 196ms", and the description reads "49ms (12ms ... 196ms)". For a `TripleMs` row with limits 0 and 50 that stands at 20, the tool tip is "0ms ... 150ms" and the description is "60ms (0ms ... 150ms)".

The texts have to be refreshed at the right moments. `attach` sets them as soon as it has the slider, so a row that never moves is described too. `apply` refreshes them next to the label, so label and description change together. The limits can also change after `attach`, so I connect the slider's `rangeChanged` signal to the same refresh. Qt emits that signal before it brings the value back inside the new limits, so the reading can be out of date for a moment. If the value then has to move, a value change follows, and the page's `Slider_slot` presumably answers it by calling `apply`, which corrects the description.

Locking needs a decision of its own. `lock` disables each slider and colours its label orange, and offering a range on a control that cannot be moved would mislead. A locked row therefore loses its tool tip and is described by its reading only. I do not want to clear the texts just once inside `lock`, because a later `apply` or range change would bring the range back. The refresh has to recognise the locked state itself.

`isEnabled` would be the wrong test for that, since it is also false when only a surrounding widget is disabled, for instance while the page is being prepared. `isEnabledTo(slider->parentWidget())` reports only whether the slider itself was disabled, and that is what `lock` does. It also avoids a separate flag, which would need a new field in the class.

One existing tolerance in `attach` must survive. `findChild` returns a null pointer when the page has no slider of that number, and at present `attach` passes this pointer on without dereferencing it. Asking it for its limits would crash, so I describe a row only when its slider was found. I also still have to check that the forms set no tool tip or accessible description of their own on these sliders, because this would replace it.

A test should build a page with a few rows and check the tool tip and description right after `attach`, then after `apply`, after a `setRange` call, and after `lock`. It should include a delay slider whose maximum lies above 15 and expect the range to end at 196ms. After `lock`, another `apply` should update the reading without bringing the range back. The label texts and the returned `CommandPair` should be checked as well, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include "widgets/hslider.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalMapper>
@@ -18,6 +19,41 @@
 
 // Echo delay in milliseconds by delay slider step.
 constexpr std::array<int, 16> kEchoDelayMs = {12, 24, 36, 49, 61, 73, 86, 98, 110, 122, 135, 147, 159, 172, 184, 196};
+
+// The lowest and highest reading of a row, in the row's own unit. A delay
+// slider is read from the delay table, so its range ends where the table does.
+QString rangeText(const HSlider *slider, EchoSettingRows::Text text)
+{
+    int lowest = slider->minimum();
+    int highest = slider->maximum();
+    if (text == EchoSettingRows::DelayTable) {
+        const int lastStep = int(kEchoDelayMs.size()) - 1;
+        lowest = qBound(0, lowest, lastStep);
+        highest = qBound(0, highest, lastStep);
+    }
+    const QString from = EchoSettingRows::valueText(text, lowest);
+    if (lowest == highest)
+        return from;
+    return from + " ... " + EchoSettingRows::valueText(text, highest);
+}
+
+// Gives the slider its range as tool tip, and its reading with the range as
+// accessible description: a screen reader otherwise gets the bare position.
+// A locked slider cannot be moved, so it offers its reading only. Locked
+// means disabled itself, not merely inside a disabled page.
+void describeRow(HSlider *slider, EchoSettingRows::Text text)
+{
+    const QString reading = EchoSettingRows::valueText(text, slider->value());
+    const bool locked = !slider->isEnabledTo(slider->parentWidget());
+    if (locked) {
+        slider->setToolTip(QString());
+        slider->setAccessibleDescription(reading);
+        return;
+    }
+    const QString range = rangeText(slider, text);
+    slider->setToolTip(range);
+    slider->setAccessibleDescription(reading + " (" + range + ")");
+}
 
 } // namespace
 
@@ -37,6 +73,14 @@
         sliders << page->findChild<HSlider *>(QString("horizontalSlider_%1").arg(n));
         labels << page->findChild<QLabel *>(QString("label_%1").arg(n));
         mapConnector.connectValueChanged(sliders.last(), mapper, n - 1);
+        // apply() keeps the description up with the value; a new range is
+        // taken up here.
+        if (HSlider *row = sliders.last()) {
+            const Text text = texts.at(n - 1);
+            describeRow(row, text);
+            QObject::connect(row, &QAbstractSlider::rangeChanged, row,
+                             [row, text]() { describeRow(row, text); });
+        }
     }
     QObject::connect(mapper, SIGNAL(mapped(int)), page, SLOT(Slider_slot(int)));
     QObject::connect(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)),
@@ -69,6 +113,7 @@
     const int value = sliders.at(num)->value();
     settings[num] = value;
     labels.at(num)->setText(valueText(texts.at(num), value));
+    describeRow(sliders.at(num), texts.at(num));
     return CommandPair::byteSetting({first.group, first.param + num}, value);
 }
 
@@ -82,6 +127,8 @@
 {
     for (int i = 0; i < sliders.size(); ++i) {
         sliders.at(i)->setEnabled(false);
+        // Now that it is disabled, this takes its range away.
+        describeRow(sliders.at(i), texts.at(i));
         labels.at(i)->setStyleSheet("color: rgb(255, 140, 0);");
     }
 }
